Pressing Ctrl+C or Ctrl+\ at a password prompt ends the program while the terminal's echo is still off, so the user's shell can be left not showing what is typed. Either key should still end the program, but with the terminal put back as it was.

When standard input is a terminal, `readSecret` saves the settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy. The saved settings go back through the second `tcsetattr`, which is reached only when the read returns. Clearing `ECHO` leaves `ISIG` alone, so on an ordinary terminal Ctrl+C still raises `SIGINT` and Ctrl+\ raises `SIGQUIT`. Their default action ends the process on the spot, and the restoring call never runs. The comment there already names the harm, a shell left without echo, but guards only against the exception.

A destructor that restores the settings would not help, because a signal's default action does not unwind the stack. Clearing `ISIG` as well would protect the terminal, but Ctrl+C would then become a character of the password instead of a way out. I therefore install a handler while the echo is off. It calls `tcsetattr`, which POSIX allows in a signal handler, sets the signal back to `SIG_DFL` and raises it again. The process still dies of that signal, so a calling script sees the same kind of ending as today. The handler cannot reach a local variable, hence a copy of the settings at namespace scope.

Order matters. The copy is filled before the handler is installed, and the handler is installed before the echo goes off, so no moment has hidden typing without protection. Afterwards the terminal is restored first and the default action second. A signal that the program was started to ignore must stay ignored, so the helper puts `SIG_IGN` back when it finds it. I limit this to the two keyboard signals, which reach the program while it is in the foreground and may change the terminal.

Take a terminal with `ECHO` set and Ctrl+C pressed at the prompt. Under the present lines the process ends by `SIGINT` with `ECHO` cleared, and a following `ls` may be typed unseen. Under the new lines it ends by `SIGINT` with `ECHO` set. Piped input skips both `terminal` branches, so no handler is installed for it. A test needs a pseudo-terminal: send the interrupt character during the read, then check that the process died of `SIGINT` and that `ECHO` is set, and do the same for `SIGQUIT`.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +15,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The terminal's settings from before the echo went off, kept where the signal handler finds them.
+termios terminalToRestore{};
+
+// Puts the terminal back, then lets the signal end the program as it does without a handler.
+void restoreTerminalAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalToRestore);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Sets the handler of Ctrl+C and Ctrl+\ alike; a signal the program was started to ignore stays so.
+void setKeyboardSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGQUIT}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // Reads one line from the terminal without showing it; from a pipe, one line as it comes.
 QString readSecret(const char* prompt)
@@ -27,6 +48,9 @@
         // ECHO is cleared: the terminal still collects a whole line, so Backspace works. TCSAFLUSH
         // throws away unread input typed before the prompt.
         tcgetattr(STDIN_FILENO, &saved);
+        // Set before the echo goes off, so that Ctrl+C never ends the program with it still off.
+        terminalToRestore = saved;
+        setKeyboardSignals(restoreTerminalAndEnd);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -39,6 +63,7 @@
         // Restored before the failure below is thrown, or the user's shell would be left without
         // echo. The line break is written here because the user's own Enter was not echoed.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        setKeyboardSignals(SIG_DFL);
         std::cerr << '\n';
     }
     if (!read)
